After a failed interstitial or rewarded load, the wait before the next attempt runs on scaled game time. A game that holds its time still, for example behind an open shop, therefore never retries, and slow motion stretches the wait. The retry waits should pass in real time, whatever the time scale, so that a player who pauses after a failed load can still get an advert.

OnInterstitialLoadFailed and OnRewardedLoadFailed compute a growing delay and pass it to Invoke with the name of the load method. Component documents Invoke as counting scaled time, while the ad network follows unscaled time precisely so that a paused game still sees adverts load and play. The retry is therefore tied to the wrong clock: a time scale of 0 holds it back for as long as the pause lasts, even though the network would answer a request made in that time.

Take a third interstitial failure in a row, where delay is 8. At time scale 0, the 8 scaled seconds never pass, so LoadInterstitial does not run until the game resumes and the rest of the wait elapses. At time scale 0.5, the same wait takes 16 real seconds. With a real-time wait, LoadInterstitial runs after 8 real seconds in both cases, and its own adsDelayBeforeLoad wait follows as before. A first rewarded failure, where delay is 2, behaves the same way on its own schedule. At time scale 1 the schedule stays as it is, give or take a frame.

Invoke has no real-time variant, so I use a routine that awaits WaitForSecondsRealtime and then calls the load method. One small coroutine can serve both formats if it takes the component, the load method and the delay. Initializer already has the right member pointer type, and both load methods are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. Adding the retry delay to the ordinary load wait would be shorter, but it would also slow down loads that do not follow a failure. Resetting the time scale is not an option, because the pause belongs to the game.

The component has to own the routine through StartRoutine, because the coroutine keeps a raw pointer to it. Routines stop when their owner is destroyed, so that pointer is not used afterwards. They also stop when the owner's object is deactivated, so a retry that is waiting at that moment is dropped. The advert object probably stays active for the whole run, but this is worth checking. The two DefineMethod registrations in Awake stay, since other code may reach those methods by name. Their comment has to change, because it says that the retries depend on the names.

A test should set the time scale to 0, make an interstitial load fail, step the unscaled clock past 2 seconds plus adsDelayBeforeLoad, and expect a second request through onLoadRequested. It should check that no request arrives before that time, and repeat the case for rewarded videos. A run at time scale 1 with several failures in a row should confirm that the growing delays still apply. Any test that looks for the pending retry through IsInvoking would need to watch the load request instead.

@@ -41,6 +41,15 @@
 
 std::string CodeName(const AdError& error) { return std::string(AdErrorCodeName(error.code)); }
 
+// Calls a load method of owner after delay seconds of real time. Component::Invoke counts scaled
+// time, so a retry scheduled with it would stand still for as long as the game is paused.
+// Start it with owner's StartRoutine: the routine then ends with owner, and the pointer is never
+// used after owner is destroyed.
+platform::Routine RetryLoad(AdnetMediationManager* owner, AdnetMediationManager::Initializer load, float delay) {
+  co_await platform::WaitForSecondsRealtime(delay);
+  (owner->*load)();
+}
+
 }  // namespace
 
 void AdnetMediationManager::Awake() {
@@ -51,8 +60,8 @@
     duplicate = true;
     return;
   }
-  // The load-failed handlers schedule their retries through Invoke by these names, so the text
-  // here and there must match exactly.
+  // Lets other code reach the loads by name. The retries after a failed load do not go through
+  // these names: they wait in real time (see RetryLoad).
   DefineMethod("LoadInterstitial", [this] { LoadInterstitial(); });
   DefineMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
 }
@@ -226,8 +235,9 @@
   intInitialized = true;
   CheckAllAddsInit();
   // LoadInterstitial adds its own wait, so a third failure in a row means 8 seconds plus
-  // adsDelayBeforeLoad before the network is asked again.
-  Invoke("LoadInterstitial", delay);
+  // adsDelayBeforeLoad before the network is asked again. Both waits are in real time, so a
+  // paused game does not hold the retry back.
+  StartRoutine(RetryLoad(this, &AdnetMediationManager::LoadInterstitial, delay));
 }
 
 void AdnetMediationManager::OnInterstitialDisplayFailed(const std::string& adUnitId, const AdError& error,
@@ -291,7 +301,8 @@
   LogLine("Rewarded ad failed to load with error code: " + CodeName(error));
   rewardInitialized = true;
   CheckAllAddsInit();
-  Invoke("LoadRewardedAd", delay);
+  // In real time, like the interstitial's retry.
+  StartRoutine(RetryLoad(this, &AdnetMediationManager::LoadRewardedAd, delay));
 }
 
 void AdnetMediationManager::OnRewardedDisplayFailed(const std::string& adUnitId, const AdError& error,
